When a check of the refused-livery error path fails, the tests should say what went wrong. Today a premature error 81 is reported without the number of the refusal, and a line logged during closing is not tied to its exit reason. If the summary box is missing, the test reads past the end of the log lines. Please make these failures clear and safe. Please also cover two cases of error 81: twenty different titles, with the last one remembered, and a refusal during a pending stop, which must not count towards the limit.

The error path under test is the limit on refused liveries: gf_onLiveryNotCreated accepts 19 refusals and throws a UserErrorException with number 81 at the 20th. The tests assert the right things today, but several of them report a failure poorly, and one of them can misbehave when the code under test is broken. All of this concerns what the tests say and do on failure, so the program itself stays untouched.

The first weak spot is the loop in TwentiethRefusalOfTheProcessEndsTheRunWithError81. It wraps 19 identical calls in EXPECT_NO_THROW on a single source line, and nothing in the output says which pass failed. Because EXPECT_NO_THROW is not fatal, the loop also carries on after the first failure. The test then goes on to its check of the 20th refusal, although the limit has already been hit.

Take a regression that makes the limit 12. Under the present lines, the 12th call fails the check without its number, and any later call that throws fails it again from the same line. Under the new lines, the 12th pass stops the test with the text of the exception beside std::nullopt and the words "refusal 12". That is enough to recognise an off-by-some limit at a glance.

The second half of that test is a hand-written try block with FAIL and a catch clause. I want the same question asked in two more tests, and copying this block would bury the point of each. So I put it into a fixture helper, refusalError, which sends one refusal and returns the message of the UserErrorException, or no value when nothing is thrown. I choose std::optional over an empty string so that an exception with an empty message cannot pass for no exception at all.

The helper catches only UserErrorException. An exception of another type still leaves the test body, and the test framework reports it as a failure, so the 19 quiet refusals are held to the same standard as before. The expected text becomes the fixture constant error81, so that the three tests cannot drift apart in its wording.

I use ASSERT_EQ for the refusals before the limit and EXPECT_EQ for the one that should throw. An early error makes everything after it meaningless, so stopping is right there. If the 20th refusal throws nothing or carries the wrong text, the log lines and the remembered titles that the test checks next are useful evidence, so it should go on. Today FAIL leaves the test at that point and hides them.

The worst spot is in SummaryBoxListsTheStepsAndTheRefusedPairs. It notes the line count in firstLine, logs the summary, compares the tail of the log with EXPECT_THAT and then evaluates lines[firstLine + 1].size(). If gf_logLiveryMatchingSummary logs nothing, the comparison fails but the test continues, and the index lies outside the vector. With firstLine equal to 2 and a vector of 2 lines, it reads element 3, which is undefined behaviour. A crash there could take the useful comparison message with it.

Under the new lines, the same input gives an empty box vector. EXPECT_THAT reports the whole missing box, and ASSERT_GE on its size then ends the test before box[1] is read. I keep the content comparison ahead of the guard on purpose, because it prints what was actually logged, while the guard can only say that there were too few lines.

The tail itself comes from a second helper, linesSince, which replaces the iterator arithmetic. It limits the number of skipped lines to the size of the log with std::min, so a log shorter than expected gives an empty vector instead of an invalid iterator. The file needs the headers algorithm and optional for these helpers. I prefer this to another guard in front of the arithmetic, because the new closing test needs the same tail.

RefusalWhileClosingChangesNothing tries two exit reasons, but its check that nothing is logged stands after the loop. A line logged for USER_CLOSED_SIM only would therefore fail without the trace that names the reason. Moving the check to the end of the loop body puts it under SCOPED_TRACE. It comes after gf_resetStopRequest, so it still covers everything the old position covered, the reset included, and it now runs once per reason.

That test starts from zero refusals, so it says nothing about the point where closing matters most for the error: one short of the limit. The header promises that a refusal does nothing while the run is closing. The new test makes 19 refusals, requests a stop and sends one more, which must throw nothing, log nothing and leave 19 titles. Then it clears the stop request and sends the same title again, which must now give error 81. That second half shows that the count was preserved, while the check for 19 titles shows that the ignored refusal was not quietly added to the list.

The other missing case is twenty different titles. The present test repeats one title to show that duplicates count, so it cannot tell whether gf_isRefusedTitle learns the title that triggers the error from that refusal itself, since the same text was already stored 19 times. With "livery 1" to "livery 20", the last title is stored only if the 20th refusal records it before throwing. The test asserts a size of 20 before it calls back(), for the same reason that the summary test needs its guard.

Both new tests rely on liveryIndexes starting empty, and the fixture probably ensures this through its reset, as the present limit test already needs it to count to 20. A stop left pending by an early failure in the closing test is cleared in TearDown. I leave out what a 21st refusal does, because the header only describes the 20th and a test should not settle that by accident.

@@ -2,7 +2,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,29 @@
     return aircraft;
   }
 
+  // Sends one refusal and gives the message of the UserErrorException it throws, or no value when
+  // it throws none. Any other exception leaves the test and fails it.
+  std::optional<std::string> refusalError(std::string title) {
+    try {
+      gf_onLiveryNotCreated(refusedAircraft(std::move(title)));
+    } catch (const UserErrorException& error) {
+      return error.what();
+    }
+    return std::nullopt;
+  }
+
+  // The lines logged from line firstLine on; empty when the log has no line there.
+  std::vector<std::string> linesSince(size_t firstLine) const {
+    std::vector<std::string> lines = log_.lines();
+    const size_t skipped = std::min(firstLine, lines.size());
+    lines.erase(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(skipped));
+    return lines;
+  }
+
+  // The whole message of the exception that the 20th refusal throws.
+  const std::string error81 =
+      "81: There are too many liveries that could not be created by MSFS!, see Log.txt";
+
   // The heading text is 38 characters with its two spaces, so 31 + 38 + 31 gives the box width of
   // 100.
   const std::string stars31 = std::string(31, '*');
@@ -63,14 +88,11 @@
 
 TEST_F(MatchingSummaryTest, TwentiethRefusalOfTheProcessEndsTheRunWithError81) {
   // Repeats of one title count too: 19 pass and the next one throws.
-  for (int i = 0; i < 19; ++i) EXPECT_NO_THROW(gf_onLiveryNotCreated(refusedAircraft("same title")));
-  try {
-    gf_onLiveryNotCreated(refusedAircraft("same title"));
-    FAIL() << "no error 81";
-  } catch (const UserErrorException& error) {
-    EXPECT_STREQ(error.what(),
-                 "81: There are too many liveries that could not be created by MSFS!, see Log.txt");
+  // An early error stops the test, since the checks below would then mean nothing.
+  for (int i = 1; i <= 19; ++i) {
+    ASSERT_EQ(refusalError("same title"), std::nullopt) << "refusal " << i;
   }
+  EXPECT_EQ(refusalError("same title"), error81);
   const std::vector<std::string> lines = testLines();
   // Guards the iterator arithmetic below; earlier refusals have logged lines of their own, so the
   // error is looked for in the last three.
@@ -81,6 +103,18 @@
   // The titles keep duplicates, while the type and airline pairs collapse to one.
   EXPECT_EQ(liveryIndexes.notCreatedTitles.size(), 20U);
   EXPECT_EQ(liveryIndexes.notCreatedTypes.size(), 1U);
+}
+
+TEST_F(MatchingSummaryTest, TitleWhoseRefusalThrowsError81IsRemembered) {
+  // Every title differs, so the last one is known only if its own refusal recorded it.
+  for (int i = 1; i <= 19; ++i) {
+    ASSERT_EQ(refusalError("livery " + std::to_string(i)), std::nullopt) << "refusal " << i;
+  }
+  EXPECT_EQ(refusalError("livery 20"), error81);
+  ASSERT_EQ(liveryIndexes.notCreatedTitles.size(), 20U);
+  EXPECT_EQ(liveryIndexes.notCreatedTitles.back(), "livery 20");
+  EXPECT_TRUE(gf_isRefusedTitle("livery 1"));
+  EXPECT_TRUE(gf_isRefusedTitle("livery 20"));
 }
 
 TEST_F(MatchingSummaryTest, RefusalWhileClosingChangesNothing) {
@@ -95,8 +129,26 @@
     EXPECT_THAT(liveryIndexes.notCreatedTypes, IsEmpty());
     // The second reason then starts with no stop pending.
     gf_resetStopRequest();
+    // Checked inside the loop, so that a failure names the reason.
+    EXPECT_THAT(testLines(), IsEmpty());
   }
-  EXPECT_THAT(testLines(), IsEmpty());
+}
+
+TEST_F(MatchingSummaryTest, RefusalWhileClosingDoesNotCountTowardsError81) {
+  for (int i = 1; i <= 19; ++i) {
+    ASSERT_EQ(refusalError("same title"), std::nullopt) << "refusal " << i;
+  }
+  // One short of the limit: without the stop request this refusal would throw.
+  gf_requestStop(ExitReason::NEW_SETTINGS, 0);
+  const size_t firstLine = lineCount();
+  EXPECT_EQ(refusalError("next title"), std::nullopt);
+  EXPECT_THAT(linesSince(firstLine), IsEmpty());
+  EXPECT_EQ(liveryIndexes.notCreatedTitles.size(), 19U);
+  EXPECT_FALSE(gf_isRefusedTitle("next title"));
+  // The 19 earlier refusals still count once no stop is pending.
+  gf_resetStopRequest();
+  EXPECT_EQ(refusalError("next title"), error81);
+  EXPECT_TRUE(gf_isRefusedTitle("next title"));
 }
 
 TEST_F(MatchingSummaryTest, SummaryBoxListsTheStepsAndTheRefusedPairs) {
@@ -106,13 +158,14 @@
   // Taken after the refusals, whose own log lines are not part of the box.
   const size_t firstLine = lineCount();
   gf_logLiveryMatchingSummary();
-  const std::vector<std::string> lines = log_.lines();
-  EXPECT_THAT(
-      std::vector<std::string>(lines.begin() + static_cast<std::ptrdiff_t>(firstLine), lines.end()),
-      ElementsAre("", stars31 + " live traffic livery matching summary " + stars31,
-                  "Matches at step: ", "  0: 5", "  1: 0", "  2: 12", "  3: 3", "  4: 0", "  5: 1", "  6: 2",
-                  "", "Could not be created by MSFS:", "  A320 DLH", std::string(100, '*'), ""));
-  EXPECT_EQ(lines[firstLine + 1].size(), 100U);
+  const std::vector<std::string> box = linesSince(firstLine);
+  EXPECT_THAT(box, ElementsAre("", stars31 + " live traffic livery matching summary " + stars31,
+                               "Matches at step: ", "  0: 5", "  1: 0", "  2: 12", "  3: 3", "  4: 0",
+                               "  5: 1", "  6: 2", "", "Could not be created by MSFS:", "  A320 DLH",
+                               std::string(100, '*'), ""));
+  // Guards the index below; the comparison above has already shown what was logged.
+  ASSERT_GE(box.size(), 2U) << "the summary box has no heading";
+  EXPECT_EQ(box[1].size(), 100U);
 }
 
 TEST_F(MatchingSummaryTest, SummaryWithoutRefusalsClosesAfterTheSteps) {
